The gated collectors get slower as a programme gets longer. Adding a window to the loudness-range list walks from the lowest value up to the new window's place, which can mean passing hundreds of thousands of nodes. Every evaluation of integrated loudness reads every exactly stored window, even over long stretches that lie wholly above the relative gate. Long offline measurements pay for this again and again. Make list insertion start near the right place, and let the integrated evaluation pass over stretches that are entirely above the gate. List order, counts, sums, gates and readings must stay as they are, apart from last-digit rounding.

Two pieces of the gating do work in proportion to the number of windows already held. `SortedSumsList::insert` sets `cur` to `head` and follows `next` until it meets a value that is not smaller than `z`. `CollectorIntegrated::evaluate` loops `i` from 0 to `storedCount` and compares each stored window with `gate`. Both are correct, and both are cheap for short material. The class header sets the capacity to 345600 windows, so on a very long programme one insertion or one evaluation can touch that many entries.

The insertion is the worse of the two, because it repeats for every window and follows links through memory instead of reading in sequence. The present comment says as much: each insert costs up to `count` steps. Its cost depends on rank, so a loud window is expensive and a quiet one is cheap. A programme that grows louder is the worst case, because every new value goes to the end of the list.

For the list I want a table of markers, ascending by value, where each marker points at a list node. A binary search finds the last marker below `z`, and the walk starts from that node. Because the search uses a strict comparison, the walk never starts at or beyond a value equal to `z`. The new value therefore still goes before its equals, as it does today, and the resulting order is identical, not just equivalent.

The table has to live somewhere, and no header changes with this file. The node pool is allocated in the constructor, so I can make it a little longer and keep the markers behind the `capacity` list nodes. A `Node` already holds an index and a value, which is exactly what a marker needs. The first extra node holds the number of markers in its `next` field. `forEach` follows links from `head`, and no list node ever links to a marker, so it never sees the table.

I also consider sampling a handful of nodes at random and starting from the best one. That needs no table and gives a good expected cost, but the time per insertion would then depend on luck. The markers are deterministic, which suits a path that may run on the calling thread when there is no worker. A balanced tree would also solve it, but it needs more fields per node and would break the linked order that `forEach` relies on.

Markers appear as a by-product of walking. When a walk has passed 1024 nodes since its starting point, it places a marker on the node at the halfway point, 512 nodes in, and carries on as if it had started there. Waiting for 1024 matters. If I placed a marker after only 512 nodes, the new marker could land right beside the next one, and repeated insertions at one spot would add a marker each time. Splitting only at 1024 leaves at least 512 nodes on each side, and later insertions can only widen those gaps.

That spacing also bounds the table. With gaps of at least 512 nodes there can be at most `capacity / 512` markers, which is 675 for 345600 windows. One more node for the marker count makes 676, and that is exactly what `spanEntries` returns. When a marker goes into the middle of the table, the later ones shift by one place. That moves at most a few kilobytes, and only when a stretch is split.

An ascending series shows the effect. With 1025 values already in the list, inserting a larger one passes 1025 nodes under the present lines. Under the new lines, the insertion made when the list held 1024 values has left a marker on the 512th node, so this one starts there and passes 513. With 345599 values present, the present walk passes all of them, while the new one passes at most 1024 after the binary search.

The awkward case is a long falling series followed by a loud window. Values that go in at the head cost no walk, so they leave no markers, and the loud window still walks the whole list once. That same walk places markers along its whole length, so the next insertion benefits. I accept this, because the long walk over an unmarked stretch is paid for once and not per window.

For the integrated store I keep the minimum of each span of 512 windows behind the windows in `blockStore`. `integrateBlock` updates it as it stores `z`, and the first window of a span sets it outright, so the extra floats need no clearing after a reset. Evaluation then looks at the minimum first. If it is above `gate`, every window in the span counts and none of them has to be read.

Counting a whole span needs its energy as well, but I do not have to store that separately. `runningSum` already holds the energy of every stored window. So I start from `runningSum` and `storedCount`, collect only the windows at or below the gate, and subtract them. The usual worry with a difference is cancellation, but it does not apply here. The gate is a tenth of the mean, so the excluded windows together hold at most a tenth of the total. When the histogram is in use, the store has been emptied, so the two never mix within the subtraction. The result can differ from direct addition only by double rounding.

Take 1024 stored windows, all 1.0 except one of 0.05 in the second half. The mean is about 0.99907 and the gate about 0.0999. The present loop reads all 1024 and arrives at a sum of 1023 over 1023 windows, which is -0.691 LUFS. The new loop sees a minimum of 1.0 for the first span and skips it, then reads the 512 windows of the second span and takes out one window of 0.05. That again leaves 1023 windows with a sum of 1023. The saving depends on the material: a span containing even one window under the gate is still read in full.

`clear` has to set the marker count back to 0, otherwise the next insertion would start from stale nodes. The constructor needs the same because the pool is not zeroed, so it calls `clear`. A capacity of 0 or less is safe: `insert` returns before it touches the table, and `clear` skips the table. The comments about walk cost and about what is read before it is written also have to be corrected. The range evaluation probably still walks the list from its head, and I leave that alone.

A test should insert several thousand values in ascending, descending and shuffled order, with repeats, and compare the `forEach` sequence with a sorted copy, then clear and do it again. It should also fill a small list to its capacity, so that the table bound is exercised. For the integrated collector, it should place a quiet window on each side of a span boundary, at indices 511 and 512, and compare the loudness with a plain two-pass reference within a tight tolerance. The existing checks on low and high points should hold unchanged, because the list order does not move.

@@ -6,7 +6,10 @@
  * processPending takes queued resets and windows in order, then runs a single evaluate; the
  * results are published through atomics that readers use only when the published generation
  * matches the last requested reset. CollectorIntegrated and CollectorLoudnessRange keep exact
- * values until their stores fill, then fold every further value into an EnergyHistogram.
+ * values until their stores fill, then fold every further value into an EnergyHistogram. Behind
+ * its values each exact store keeps a small table, so that long programmes stay cheap: markers
+ * into the sorted list, from which an insertion starts its walk, and the minimum of each span of
+ * integrated windows, by which an evaluation passes over spans that lie above the gate.
  */
 #include "dsp/collectors.h"
 
@@ -18,6 +21,38 @@
 #include "dsp/prims.h"
 
 namespace DSP {
+
+namespace {
+
+// Stored windows that one table entry stands for: near the square root of the 345600 windows an
+// exact store holds, so that neither the table nor the stretch behind one entry gets long.
+constexpr int32 kGatingSpan = 512;
+
+// Table entries for a store of `capacity` windows: one per whole span and one more.
+constexpr int32 spanEntries(int32 capacity)
+{
+    return capacity > 0 ? capacity / kGatingSpan + 1 : 1;
+}
+
+// Index of the last of `count` markers, ascending by value, that lies below z; -1 when none does.
+template <class Marker>
+int32 lastMarkerBelow(const Marker* markers, int32 count, float z)
+{
+    const Marker* at =
+        std::lower_bound(markers, markers + count, z, [](const Marker& m, float v) { return m.value < v; });
+    return static_cast<int32>(at - markers) - 1;
+}
+
+// Puts a marker at index `at`; the markers from there on move up by one.
+template <class Marker>
+void insertMarker(Marker* markers, int32& count, int32 at, const Marker& marker)
+{
+    std::copy_backward(markers + at, markers + count, markers + count + 1);
+    markers[at] = marker;
+    ++count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 Collector::Collector(int32 channelCount, int32 windowLength)
@@ -119,10 +154,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Nodes are read only below count, each written as it is inserted: not zeroed.
+// List nodes are read only below count, each written as it is inserted: not zeroed. Behind the
+// `capacity` list nodes lies the marker table: its first node holds the number of markers in
+// `next`, and each marker after it holds a list node's index in `next` and that node's value.
 SortedSumsList::SortedSumsList(int32 capacity)
-: capacity(capacity), nodes(std::make_unique_for_overwrite<Node[]>(static_cast<size_t>(capacity > 0 ? capacity : 1)))
-{}
+: capacity(capacity),
+  nodes(std::make_unique_for_overwrite<Node[]>(static_cast<size_t>(capacity > 0 ? capacity : 0) +
+                                               static_cast<size_t>(spanEntries(capacity))))
+{
+    clear();
+}
 
 SortedSumsList::~SortedSumsList() = default;
 
@@ -133,12 +174,29 @@
         return;
     int32 node = count;
     nodes[node].value = z;
-    int32 prev = -1, cur = head;
+    int32& markerCount = nodes[capacity].next;
+    Node* markers = nodes.get() + capacity + 1;
+    // Everything up to the last marker below z is smaller than z: the walk starts behind it.
+    int32 marker = lastMarkerBelow(markers, markerCount, z);
+    int32 prev = marker < 0 ? -1 : markers[marker].next;
+    int32 cur = prev < 0 ? head : nodes[prev].next;
+    int32 passed = 0, middle = -1;
     // The walk stops at the first value not smaller than z, so the list ascends and z goes before
-    // equal values: 1 and 3, then 2, links 1 to 2 to 3. Each insert costs up to count steps.
+    // equal values: 1 and 3, then 2, links 1 to 2 to 3.
     while (cur >= 0 && nodes[cur].value < z) {
         prev = cur;
         cur = nodes[cur].next;
+        ++passed;
+        if (passed == kGatingSpan)
+            middle = prev;
+        // After two spans a marker goes halfway, and the walk counts on from it. Markers thus stay
+        // at least a span apart, which bounds their number, and a long stretch is walked only once.
+        if (passed == 2 * kGatingSpan) {
+            ++marker;
+            insertMarker(markers, markerCount, marker, Node{middle, nodes[middle].value});
+            middle = prev;
+            passed = kGatingSpan;
+        }
     }
     nodes[node].next = cur;
     if (prev < 0)
@@ -151,7 +209,10 @@
 
 void SortedSumsList::clear()
 {
-    // Only the bookkeeping is cleared; the nodes are written again as they are inserted.
+    // Only the bookkeeping is cleared, the number of markers with it; the nodes and markers are
+    // written again as they are inserted.
+    if (capacity > 0)
+        nodes[capacity].next = 0;
     count = 0;
     head = -1;
     sum = 0.0f;
@@ -511,8 +572,9 @@
 
 void CollectorIntegrated::allocateStore()
 {
-    // Read only below storedCount: a window is stored before it is read.
-    blockStore = makeFloatsForOverwrite(capacity);
+    // The windows, and behind them the minimum of each span of windows. Both are read only where
+    // written: a window is stored before it is read, and a span's first window sets its minimum.
+    blockStore = makeFloatsForOverwrite(static_cast<std::int64_t>(capacity) + spanEntries(capacity));
 }
 
 bool CollectorIntegrated::initialize(const Param::ParamRecord* table)
@@ -576,6 +638,9 @@
         folded->add(z);
         return;
     }
+    float& least = blockStore[capacity + storedCount / kGatingSpan];
+    if (storedCount % kGatingSpan == 0 || z < least)
+        least = z;
     blockStore[storedCount] = z;
     ++storedCount;
     runningSum += z;
@@ -597,14 +662,24 @@
     // The relative gate is a tenth of the mean energy, 10 dB below it: stored 1.0 and 0.05 have
     // mean 0.525 and gate 0.0525, so only 1.0 is counted.
     const double gate = (runningSum + folded->getSum()) / static_cast<double>(count) * 0.1;
-    double sum = 0.0;
-    std::int64_t above = 0;
-    for (int32 i = 0; i < storedCount; ++i) {
-        if (blockStore[i] > gate) {
-            sum += blockStore[i];
-            ++above;
-        }
-    }
+    // Only the windows at or below the gate are looked for, and taken out of the whole: a span
+    // whose minimum is above the gate holds none and is passed over.
+    double below = 0.0;
+    std::int64_t above = storedCount;
+    for (int32 first = 0; first < storedCount; first += kGatingSpan) {
+        if (blockStore[capacity + first / kGatingSpan] > gate)
+            continue;
+        const int32 end = std::min(first + kGatingSpan, storedCount);
+        for (int32 i = first; i < end; ++i) {
+            if (!(blockStore[i] > gate)) {
+                below += blockStore[i];
+                --above;
+            }
+        }
+    }
+    // Each window taken out is at most a tenth of the mean, so together they are at most a tenth
+    // of the sum: the difference loses no precision to cancellation.
+    double sum = runningSum - below;
     // Adds the histogram's count and sum above the gate to the stored ones.
     folded->addAbove(gate, above, sum);
     // Nothing above the relative gate: the previous result stands.
